The menu bar tests cover the menu's contents, the routing of items and the file types. They do not check which key presses a text field has to leave to the menu. If that decision broke, Ctrl+U in a line editor could delete the line instead of opening Vacuum. Please cover representative menu shortcuts, the Edit menu's own shortcuts, and keys that belong to no item.

The opening comment of this test file lists what it checks: the menu bar's contents, the routing of items to handlers, and the file types. MainMenuBar also has the static function isMenuKey, which tells whether a key press is the shortcut of an item outside the Edit menu. The text fields of a main window rely on that answer, because under X11 a line editor takes Ctrl+U and Ctrl+E for itself. The three subjects in the comment do not include this decision, so a wrong answer would pass unnoticed here.

I want to ask isMenuKey directly, with key events built in the test. The alternative is to send keys to a focused QLineEdit and watch what happens. That result would depend on the platform's key bindings and on window focus, and a plain line editor probably does not consult the menu at all. A direct question gives the same answer on every platform and points at the function that decides. It needs the QKeyEvent header, which I add to the Qt includes.

The cases fit a data table, as the file type test beside it already does, so a failure names the key combination. I keep the key and the modifiers as plain int columns, because a flags type may need registering as a metatype before QFETCH can read it, depending on the Qt version. The modifiers are turned back into Qt::KeyboardModifiers only when the event is built.

The rows fall into three groups. Ctrl+U, Ctrl+E, Ctrl+N, Ctrl+Shift+P and Ctrl+Alt+P must answer true, and the last two make sure that shortcuts with a second modifier are recognised. Ctrl+Z, Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A must answer false: they are shortcuts too, but of the Edit menu, and the text field serves them itself. Ctrl+K, a bare U and Ctrl+Shift+U must answer false because no item has them. The bare U matters most in that group, since a field that gave it away could not be typed in. Ctrl+Shift+U guards against a comparison that ignores an extra modifier.

Take Ctrl+U as an example. Today, if isMenuKey began to answer false for it, the cases in this file would not notice. With the new row, the event made of Qt::Key_U and Qt::ControlModifier is compared with true, and the row named "Ctrl+U" would fail. For Ctrl+C the expected value is false, so an implementation that claimed every menu shortcut would fail there. The test binds no handlers and opens no window, so it leaves nothing behind for the tests that follow. The opening comment has to name the new subject as well, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks the menu bar's contents, the routing of its items to handlers, and the file types offered
+ * Checks the menu bar's contents, the routing of its items to handlers, the keys that text fields
+ * leave to the menu, and the file types offered
  * for import and export. The tests share one MainMenuBar instance, so a binding made in one would
  * be seen by the next if it did not end with its owner; the owners here are therefore local
  * objects. Routing tests bind handlers, call updateEnabled where they look at an item's enabled
@@ -10,6 +11,7 @@
 #include "app/menubar.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -199,6 +201,40 @@
         QCOMPARE(edit->text(), QStringLiteral("hello world"));
     }
 
+    void menuKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("menuKey"); // a text field leaves it to the menu
+        const int ctrl = Qt::ControlModifier;
+        const int shift = Qt::ShiftModifier;
+        const int alt = Qt::AltModifier;
+        // Under X11 a line editor would take the first two for itself.
+        QTest::newRow("Ctrl+U") << int(Qt::Key_U) << ctrl << true;
+        QTest::newRow("Ctrl+E") << int(Qt::Key_E) << ctrl << true;
+        QTest::newRow("Ctrl+N") << int(Qt::Key_N) << ctrl << true;
+        QTest::newRow("Ctrl+Shift+P") << int(Qt::Key_P) << (ctrl | shift) << true;
+        QTest::newRow("Ctrl+Alt+P") << int(Qt::Key_P) << (ctrl | alt) << true;
+        // The Edit menu's shortcuts stay with the text field.
+        QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << ctrl << false;
+        QTest::newRow("Ctrl+X") << int(Qt::Key_X) << ctrl << false;
+        QTest::newRow("Ctrl+C") << int(Qt::Key_C) << ctrl << false;
+        QTest::newRow("Ctrl+V") << int(Qt::Key_V) << ctrl << false;
+        QTest::newRow("Ctrl+A") << int(Qt::Key_A) << ctrl << false;
+        // No item has these; the modifiers have to match exactly.
+        QTest::newRow("Ctrl+K") << int(Qt::Key_K) << ctrl << false;
+        QTest::newRow("U") << int(Qt::Key_U) << 0 << false;
+        QTest::newRow("Ctrl+Shift+U") << int(Qt::Key_U) << (ctrl | shift) << false;
+    }
+    void menuKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(bool, menuKey);
+        const QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(MainMenuBar::isMenuKey(&press), menuKey);
+    }
+
     void fileTypes_data()
     {
         QTest::addColumn<QString>("file");
